The function that builds the synthetic golden recordings is hard to read and to extend. It assembles five recordings in one body. Keypad digits appear as bare frequency pairs, so only a comment says which key is meant. The long talk repeats the naming and noise code, and its limits of 39000 and 39800 ms are typed apart from the 40 s of noise they depend on. Restructure it so that each recording can be read and changed separately, keypad tones are stated by key, and the talk's limits follow from its noise length. Names, order and samples must stay exactly the same.

AddSyntheticSet does all the work for one sample rate in one body. It builds the vowel in noise, the silence, the key tones, the utterances and the long talk in sequence, with a named local for each except the silence. To change one recording, a maintainer has to read past the others and check that nothing is shared except the seed. In fact only seed and sampleRate are shared, so the function has natural seams that the code does not use.

The key tones show the second problem. The comment says "Digits 1 5 9 #", and the table below it holds {697, 1209}, {770, 1336}, {852, 1477} and {941, 1477}. Nothing connects the two. If someone swaps a column frequency, the comment still claims the old digit and the recording quietly contains another key. The long talk repeats the same weakness, because its digit "5" is written a second time as 770 and 1336.

The third problem is duplication between Synthetic and the long talk. Synthetic joins kind and rate into a name and fills the samples with one level of noise. The talk cannot use it because it needs four levels, so it writes the name by hand and runs its own loop over GoldenNoise. The limits 39000 and 39800 then depend on 4 parts of 10000 ms, but they are separate literals. If a noise part were removed, vowels would still be scheduled past the end, and AddAt would drop those samples without a word.

The hard constraint is that the samples must not change. The recordings feed a golden regression set, and the header describes each name as the stem of a data file. The stored results therefore probably depend on every sample as well as on the names. That rules out new recordings, different seeds and any reordering of random draws. This is a restructuring, and its whole value lies in leaving the output identical.

For the same reason I leave AddVowel and AddKeyTone alone. Both have loops of the same shape, and a shared segment helper is tempting. However, moving floating-point expressions between functions can change how a compiler combines multiplications and additions on some targets, and one changed rounding is enough to alter a sample. The awkwardness is in how the recordings are described, so I restructure only that part. Other tests also call these two functions and GoldenNoise directly, and their signatures stay as they are.

I generalise Synthetic to take a list of noise levels and a part length, which defaults to kRecordingMs. Part k uses the given seed plus k. A recording with one level gets exactly one GoldenNoise call with the seed it was given, as today. The talk passes seed + 10 and its four levels, so at 8000 Hz the parts use seeds 8010, 8011, 8012 and 8013. Those are the seeds that seed + 10 + part gives now, and each part still has 80000 samples.

For keys I add a small keypad layout, "123456789*0#", with four row frequencies and three column frequencies. A helper finds the key's position and takes the row from the position divided by 3 and the column from the remainder. The alternative is a table with one frequency pair per key, but that repeats each row frequency three times and each column frequency four times. The layout states each frequency once and reads like the keypad itself.

Take the third key tone at 8000 Hz. Today k is 2, so the tone starts at 1480 ms, which is sample 11840, and uses 852 and 1477 Hz. In the new form the loop reaches '9' with atMs at 1480. The position of '9' is 8, which gives row 2 and column 2, hence 852 and 1477 Hz again. For '#' the position is 11, which gives 941 and 1477 Hz. For the talk's '5' it is 4, which gives 770 and 1336 Hz.

A character that is not on the keypad needs a defined outcome, because find then returns npos. Using that value as a plain array index would read outside the table. I use the at member of std::array, so such a typo throws std::out_of_range as soon as the set is built. No key used in the set takes that path, and the helper stays inside the anonymous namespace.

The vowels of the talk get a function that returns a schedule, and the talk then adds that schedule to its noise. The order of the draws is the delicate point: duration, start pitch, end pitch, amplitude, then pause. I keep each draw in its own statement in that order and replace only the direct AddVowel call with a push_back. At 8000 Hz the first step of the sequence gives 1445202335, whose high 16 bits are 22052. Modulo 26 that is 4, so the first vowel starts at 300 ms and lasts 450 ms, both today and afterwards.

The limits become constants derived from the noise. Four levels of 10000 ms give 40000 ms, so starts stay below 39000 ms and ends stay at or before 39800 ms. A vowel that starts at 38900 ms with a drawn duration of 1500 ms is cut to 900 ms under both forms. With derived limits, adding or removing a level moves the schedule with the noise. The digit at 12 s remains a fixed time, because it is a choice about content and does not follow from the length.

The shared tables are constexpr arrays and a string_view, not vectors at namespace scope. A test framework can ask for the recordings while static objects are still being initialised, and a namespace-scope vector in this file might not be constructed by then. Constant initialisation avoids that question. The file already relies on C++17 through std::clamp, so std::string_view brings no new language requirement.

The order of addition also has to hold, because AddAt rounds and clamps at each call. In every recording the noise comes first, then the vowels in list order, and in the talk the key comes last. That matches the present sequence. The comment that promises 36 vowels goes, since the number follows from the drawn durations and pauses and not from any constant. The new comment describes the ranges and leaves the count to the sequence.

The existing golden comparison is the right check for this work, because it should pass without any regenerated data. If it needed help, the most useful extra check would compare names, lengths and samples of all eleven recordings before and after. A difference only in the long talk would point to the draw order or the noise seeds, and a difference only in the key tones would point to the keypad lookup. No new test case is needed, since no behaviour is added for callers.

@@ -4,13 +4,17 @@
  * keypad digits. A vowel is a sum of harmonics weighted by three formant peaks, with a
  * syllable-rate loudness dip and raised-cosine edges. Each piece is added into an existing buffer
  * through AddAt, so overlapping pieces sum, and samples past the end are dropped. All randomness
- * comes from fixed seeds and integer sequences, so every run produces the same samples.
+ * comes from fixed seeds and integer sequences, so every run produces the same samples. A
+ * synthetic recording is described by its noise levels and by the vowels and keypad keys, if any,
+ * laid over the noise.
  */
 #include "golden_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "test_signals.h"
 
@@ -24,10 +28,31 @@
 constexpr double kFormantBandwidthHz = 150.0;
 constexpr double kEdgeMs = 20.0;
 constexpr int kRecordingMs = 6000;
+// The long talk: noise whose level steps every kTalkPartMs. Its vowels start before the last
+// second of the noise and end at least 200 ms before the noise does.
+constexpr std::array<double, 4> kTalkNoiseLevels = {150.0, 400.0, 60.0, 250.0};
+constexpr int kTalkPartMs = 10000;
+constexpr int kTalkMs = static_cast<int>(kTalkNoiseLevels.size()) * kTalkPartMs;
+constexpr int kTalkStartLimitMs = kTalkMs - 1000;
+constexpr int kTalkEndLimitMs = kTalkMs - 200;
 // Loudness of a vowel dips at a syllable rate, as speech does: no stretch of
 // it is as steady as background noise.
 constexpr double kSyllableRateHz = 4.0;
 constexpr double kDipDepth = 0.7;
+// The keypad read row by row: the key at position p sounds kKeyRowHz[p / 3] and
+// kKeyColumnHz[p % 3] together.
+constexpr std::string_view kKeypad = "123456789*0#";
+constexpr std::array<double, 4> kKeyRowHz = {697.0, 770.0, 852.0, 941.0};
+constexpr std::array<double, 3> kKeyColumnHz = {1209.0, 1336.0, 1477.0};
+
+// One vowel of a recording; the members mean what they mean to AddVowel.
+struct VowelSpec {
+  int startMs;
+  int durationMs;
+  double f0StartHz;
+  double f0EndHz;
+  double peakAmplitude;
+};
 
 int Samples(int ms, int sampleRate) {
   // The product is taken in 64 bits before dividing; for example, 120 ms at 8000 Hz gives 960
@@ -62,48 +87,61 @@
   return gain;
 }
 
+// Noise to build on: partMs at each level in turn, part k seeded with seed + k.
 GoldenRecording Synthetic(const std::string& kind, int sampleRate, uint32_t seed,
-                          double noiseAmplitude) {
-  // The name joins kind and rate, for example "silence_8000". The noise lasts 6000 ms, which is
-  // 48000 samples at 8000 Hz.
-  return {kind + "_" + std::to_string(sampleRate), sampleRate,
-          GoldenNoise(noiseAmplitude, seed, Samples(kRecordingMs, sampleRate))};
-}
-
-void AddSyntheticSet(std::vector<GoldenRecording>& set, int sampleRate) {
-  // The seeds derive from the sample rate, so the 8000 Hz and 16000 Hz sets differ but each
-  // repeats exactly.
-  const auto seed = static_cast<uint32_t>(sampleRate);
-  GoldenRecording vowel = Synthetic("vowel_in_noise", sampleRate, seed + 1, 300.0);
-  AddVowel(vowel.pcm, sampleRate, 1500, 1400, 110.0, 150.0, 3000.0);
-  set.push_back(std::move(vowel));
-
-  set.push_back(Synthetic("silence", sampleRate, seed + 2, 30.0));
-
-  // Digits 1 5 9 # : 120 ms tones, 120 ms gaps, from 1 s on.
-  GoldenRecording keys = Synthetic("key_tones", sampleRate, seed + 3, 200.0);
-  const double pairs[4][2] = {{697, 1209}, {770, 1336}, {852, 1477}, {941, 1477}};
-  for (int k = 0; k < 4; ++k)
-    AddKeyTone(keys.pcm, sampleRate, 1000 + 240 * k, 120, pairs[k][0], pairs[k][1], 4000.0);
-  set.push_back(std::move(keys));
-
-  GoldenRecording utterances = Synthetic("utterances", sampleRate, seed + 4, 250.0);
-  AddVowel(utterances.pcm, sampleRate, 600, 700, 120.0, 160.0, 2500.0);
-  AddVowel(utterances.pcm, sampleRate, 1700, 400, 200.0, 170.0, 2000.0);
-  AddVowel(utterances.pcm, sampleRate, 3300, 1100, 95.0, 130.0, 3500.0);
-  AddVowel(utterances.pcm, sampleRate, 5200, 500, 140.0, 140.0, 1500.0);
-  set.push_back(std::move(utterances));
-
-  // 40 s of talk: 36 vowels of 0.25 to 1.5 s, pitches from 85 to 320 Hz
-  // rising, falling and steady, pauses of 0.1 to 0.6 s, over noise whose
-  // level steps every 10 s, with a keypad digit inside one vowel.
-  GoldenRecording talk{"long_talk_" + std::to_string(sampleRate), sampleRate, {}};
-  for (int part = 0; part < 4; ++part) {
-    const double levels[4] = {150.0, 400.0, 60.0, 250.0};
-    const std::vector<int16_t> noise =
-        GoldenNoise(levels[part], seed + 10 + static_cast<uint32_t>(part), Samples(10000, sampleRate));
-    talk.pcm.insert(talk.pcm.end(), noise.begin(), noise.end());
-  }
+                          const std::vector<double>& noiseLevels, int partMs = kRecordingMs) {
+  // The name joins kind and rate, for example "silence_8000". One part of 6000 ms is 48000 samples
+  // at 8000 Hz.
+  GoldenRecording recording{kind + "_" + std::to_string(sampleRate), sampleRate, {}};
+  for (double level : noiseLevels) {
+    const std::vector<int16_t> noise = GoldenNoise(level, seed++, Samples(partMs, sampleRate));
+    recording.pcm.insert(recording.pcm.end(), noise.begin(), noise.end());
+  }
+  return recording;
+}
+
+void AddVowels(GoldenRecording& recording, const std::vector<VowelSpec>& vowels) {
+  for (const VowelSpec& vowel : vowels)
+    AddVowel(recording.pcm, recording.sampleRate, vowel.startMs, vowel.durationMs, vowel.f0StartHz,
+             vowel.f0EndHz, vowel.peakAmplitude);
+}
+
+// Adds the two tones of a key of kKeypad; any other character throws std::out_of_range.
+void AddKey(GoldenRecording& recording, char key, int startMs, int durationMs, double amplitude) {
+  const size_t position = kKeypad.find(key);
+  AddKeyTone(recording.pcm, recording.sampleRate, startMs, durationMs, kKeyRowHz.at(position / 3),
+             kKeyColumnHz.at(position % 3), amplitude);
+}
+
+GoldenRecording VowelInNoise(int sampleRate, uint32_t seed) {
+  GoldenRecording recording = Synthetic("vowel_in_noise", sampleRate, seed, {300.0});
+  AddVowels(recording, {{1500, 1400, 110.0, 150.0, 3000.0}});
+  return recording;
+}
+
+// 120 ms tones, 120 ms gaps, from 1 s on.
+GoldenRecording KeyTones(int sampleRate, uint32_t seed) {
+  GoldenRecording recording = Synthetic("key_tones", sampleRate, seed, {200.0});
+  int atMs = 1000;
+  for (char key : std::string_view("159#")) {
+    AddKey(recording, key, atMs, 120, 4000.0);
+    atMs += 240;
+  }
+  return recording;
+}
+
+GoldenRecording Utterances(int sampleRate, uint32_t seed) {
+  GoldenRecording recording = Synthetic("utterances", sampleRate, seed, {250.0});
+  AddVowels(recording, {{600, 700, 120.0, 160.0, 2500.0},
+                        {1700, 400, 200.0, 170.0, 2000.0},
+                        {3300, 1100, 95.0, 130.0, 3500.0},
+                        {5200, 500, 140.0, 140.0, 1500.0}});
+  return recording;
+}
+
+// The vowels of the long talk: 0.25 to 1.5 s each, start pitches from 85 to 320 Hz, rising,
+// falling and steady, with pauses of 0.1 to 0.6 s.
+std::vector<VowelSpec> TalkVowels(uint32_t seed) {
   // A linear congruential sequence (Numerical Recipes constants) picks the
   // vowels: integer arithmetic, the same everywhere.
   uint32_t pick = seed;
@@ -114,7 +152,8 @@
     return static_cast<int>((pick >> 16) % static_cast<uint32_t>(range));
   };
   int atMs = 300;
-  while (atMs < 39000) {
+  std::vector<VowelSpec> vowels;
+  while (atMs < kTalkStartLimitMs) {
     // Durations run from 250 to 1500 ms in 50 ms steps, and start pitches from 85 to 320 Hz. End
     // pitches are 0.75 to 1.25 times the start pitch, and amplitudes run from 800 to 3600.
     const int durationMs = 250 + 50 * next(26);
@@ -122,14 +161,33 @@
     const double f0End = f0Start * (0.75 + 0.05 * next(11));
     const double amplitude = 800.0 + 200.0 * next(15);
     // The length is cut so every vowel ends by 39.8 s, inside the 40 s of noise.
-    AddVowel(talk.pcm, sampleRate, atMs, std::min(durationMs, 39800 - atMs), f0Start, f0End,
-             amplitude);
+    vowels.push_back(
+        {atMs, std::min(durationMs, kTalkEndLimitMs - atMs), f0Start, f0End, amplitude});
     // The pause after each vowel is 100 to 600 ms.
     atMs += durationMs + 100 + 50 * next(11);
   }
-  // The digit "5" starts at 12 s, inside whichever vowel covers that time.
-  AddKeyTone(talk.pcm, sampleRate, 12000, 150, 770, 1336, 3000.0);
-  set.push_back(std::move(talk));
+  return vowels;
+}
+
+// 40 s of talk over noise of four levels, with one keypad digit.
+GoldenRecording LongTalk(int sampleRate, uint32_t seed) {
+  const std::vector<double> levels(kTalkNoiseLevels.begin(), kTalkNoiseLevels.end());
+  GoldenRecording recording = Synthetic("long_talk", sampleRate, seed + 10, levels, kTalkPartMs);
+  AddVowels(recording, TalkVowels(seed));
+  // The digit starts at 12 s, inside whichever vowel covers that time.
+  AddKey(recording, '5', 12000, 150, 3000.0);
+  return recording;
+}
+
+void AddSyntheticSet(std::vector<GoldenRecording>& set, int sampleRate) {
+  // The seeds derive from the sample rate, so the 8000 Hz and 16000 Hz sets differ but each
+  // repeats exactly.
+  const auto seed = static_cast<uint32_t>(sampleRate);
+  set.push_back(VowelInNoise(sampleRate, seed + 1));
+  set.push_back(Synthetic("silence", sampleRate, seed + 2, {30.0}));
+  set.push_back(KeyTones(sampleRate, seed + 3));
+  set.push_back(Utterances(sampleRate, seed + 4));
+  set.push_back(LongTalk(sampleRate, seed));
 }
 
 }  // namespace
